The benchmark prints the bare SHA-256 floor even when the library file could not be opened or read completely, so the cache hit is compared with a meaninglessly small time. It should stop with an error unless every measured bare hash covered the whole library.

bareHash ignores the result of file.open, and its loop treats a read error (-1) like the end of the file (0). In both cases it still returns a well-formed digest, either of no bytes or of whatever was read before the error. The timed lambda then discards that digest, so measure records a very short time as if it were a valid run. This matters because the figure is the floor a cache hit is judged against, and a floor that is too low makes the hit look worse than it is. The hit count is already checked right after the two measurements, but the hash has no such check.

I want bareHash to return an empty string when the file does not open or when the last read is negative, and the caller to compare each result with an expected digest. Checking only for an empty string would miss a file that reads without error but is shorter than it should be. For the same reason I take the expected digest from library, the bytes in memory, and not from sha256Of(libraryPath). That helper reads the same file, so it would agree with a truncated one, and it also returns an empty string when the file does not open, which would equal the new failure value of bareHash.

Suppose the file cannot be opened. Today read returns -1 at once, the loop body never runs, and the SHA-256 of empty input, which starts with e3b0c442, is returned and dropped. With the change the result is an empty string, hashed becomes false and the program exits with 1 after a message on stderr. Now suppose library holds 20 MiB but only the first 8 MiB reached the disk. Today one full buffer is hashed and the short time counts. With the change the digest differs from expectedHash, and the program stops in the same way.

The expected digest is computed once, before the timer starts. Each run gains only a comparison of two 64-character strings, which is negligible next to hashing the file, and the buffer size and read loop stay as they are, so the floor keeps its meaning. The flag is combined over all runs, so one bad run is enough to reject the figure. A check of this should cover an intact file, which must still pass, as well as a missing file and a truncated one, which must both end with status 1.

@@ -72,17 +72,21 @@
     return bytes;
 }
 
-// SHA-256 of a file through one reused 8 MiB buffer: the least a fingerprint can cost.
+// SHA-256 of a file through one reused 8 MiB buffer: the least a fingerprint can cost. Empty when
+// the file cannot be opened or a read fails.
 QString bareHash(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray buffer(8 * 1024 * 1024, Qt::Uninitialized);
     qint64 read;
     // read() returns 0 at the end and -1 on error, and either ends the loop.
     while ((read = file.read(buffer.data(), buffer.size())) > 0)
         hash.addData(QByteArrayView(buffer.constData(), read));
+    if (read < 0)
+        return {};
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -136,7 +140,16 @@
         return 1;
     }
     const Figure hit = measure(kHitRuns, [&] { loader.downloadPlugin(kAddress, QStringLiteral("1.0")); });
-    const Figure hash = measure(kHitRuns, [&] { bareHash(libraryPath); });
+    // Taken from the bytes in memory, so a library file that is missing or cut short cannot match.
+    const QString expectedHash =
+        QString::fromLatin1(QCryptographicHash::hash(library, QCryptographicHash::Sha256).toHex());
+    bool hashed = true;
+    const Figure hash =
+        measure(kHitRuns, [&] { hashed &= bareHash(libraryPath) == expectedHash; });
+    if (!hashed) {
+        std::fprintf(stderr, "the bare SHA-256 did not cover the whole library\n");
+        return 1;
+    }
     // One warm-up hit plus 30 measured ones: any other count means some timed call did something
     // other than a hit.
     if (hits != kHitRuns + 1) {
